When one of these command-line tests fails, the message often doesn't say how the run ended. The bad-argument, misplaced-symbol and unwritable-output tests report a wrong status with none of the tool's output. The PLL test doesn't say that a timeout stopped the run. The waveform test dies on an out-of-range exception when the VCD lacks the time it looks for, and the stop-signal test shows a malformed trace row without saying where it is. Make these failures explain themselves from the log alone, keep long output short, and leave every existing check as strict as it is.

These tests run the tool as a child process and compare its status, standard output and standard error. When a comparison fails, the log is often all I have, because the scratch directory is removed when the test ends. So what matters here is what each check says when it fails, and several of them say very little.

The barest ones are the status checks for bad arguments, misplaced symbols and unwritable outputs. They are plain `EXPECT_EQ` calls with no message, so a wrong status gives two numbers and the case's arguments. The later checks show some of the output, but only if they fail too. In the bad-argument loop, the newline count streams `r.err` directly, so an empty standard error adds an empty message that is easy to misread as a missing one.

The PLL test has a different problem. It wraps the tool in `timeout 60` because a run that never ends is one of the failures it guards against. When `timeout` stops a command, it exits with 124. The present check then reports 124 against 0 and streams `r.err`, which is probably empty or nearly so for a run killed halfway. Someone reading the log has to know what 124 means to see that the old hang is back.

Other numbers also need decoding. The run helpers return -1 when there is no normal exit status, and the helper that stops a run with a signal also returns -1 when the tool never says it is ready, and -2 when it does not finish in time. A crash below a shell can also show up as 128 plus the signal number, for example 139 for signal 11. Whether a crash gives -1 or 139 probably depends on whether the shell replaces itself with the command, so I want both to be readable.

I therefore add three small functions beside the `using` declarations. `ending` puts the status into words, `tail` returns the end of a text, and `describe` combines them for a `Result`, with the byte count of each stream. They only build strings, and the checks stream them like any other message. I considered a custom assertion to replace the status comparisons, but then I would have to show that it is as strict as `EXPECT_EQ`. Streaming a message leaves the comparison itself alone, and googletest evaluates the message only when the check fails.

Another option is a `SCOPED_TRACE` holding the whole run, placed right after each one. That would attach the output to every later check in the loop body, but it would build the text for every passing case too, and it would repeat the output under each failure. One full description on the status check is enough, with shorter messages on the checks that look at a single stream.

Length matters because a trace can go to standard output. `tail` keeps the last 2000 bytes and says how many it left out, since the reason for a failure is usually printed last. A text of 5000 bytes comes out as "[3000 bytes left out]" followed by its final 2000 bytes. A text of exactly 2000 bytes is printed whole, and an empty one reads "(nothing)". If the text does not end in a newline, `tail` says so, which is useful next to a check that counts newlines.

The waveform test has the least helpful failure. It searches for "\n#0\n" and passes the position straight to `substr`. If the marker is missing, `zero` is `npos`, `zero + 1` wraps to 0, and `vcd.substr(zero, ...)` throws `std::out_of_range`. The test still fails, but the log names a string operation instead of the missing time. With an `ASSERT_NE` on `zero` before the `substr`, the same input reports that the VCD has no #0 and prints the end of the file.

The position `next` needs more care. When no later time exists, `next` is `npos`, and the present arithmetic still gives a usable `at_zero` that runs to the end of the text. That may be legitimate for a case with no expected edge, so I must not assert on it for every case. Only the branch with a non-null `next_edge` calls `vcd.substr(next)`, which would throw, so the new assertion goes there. The two value checks at #0 also get the values they looked at, because a single character against another gives no context.

In that same branch, a mismatch prints everything from the next time to the end of the VCD. I limit the string handed to `StartsWith` to 200 characters. The expected prefix is probably just a timestamp and one change, far below that limit, so the matcher gives the same answer as before while the failure stays readable.

For the unwritable outputs, the `ok.csv` check says only that `fs::exists` returned true. Its message now shows the end of that trace, which tells whether it holds just a header or rows from a run that should not have started. For `a` I give only the size, since it could be a binary session file. In the stop-signal test, the loop over trace rows counts lines, so a row with the wrong number of commas is reported with its line number and length. That tells a row cut short at the end of the trace from a malformed one in the middle.

The tests should keep passing exactly as they do now, because the only new assertions cover states that already end in an exception. I see no need for a separate test of the three functions: they take no part in any verdict, and temporarily changing an expected status is enough to inspect the message. For a PLL run stopped at 60 seconds, the old message is 124 against 0 plus whatever is in `r.err`. The new one adds "the run: exit status 124 (what timeout gives for a command it ended)" and the end of both streams.

@@ -19,6 +19,34 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using tonelock_test::Result;
+
+// The end of what a tool printed, for the message of a failed check: a trace
+// on standard output can be long, and the reason for a failure comes last.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kept = 2000;
+  if (text.empty()) return "(nothing)\n";
+  const std::size_t from = text.size() <= kept ? 0 : text.size() - kept;
+  std::string shown;
+  if (from > 0) shown = fmt::format("[{} bytes left out]\n", from);
+  shown += text.substr(from);
+  if (shown.back() != '\n') shown += "\n(no newline at the end)\n";
+  return shown;
+}
+
+// How a run ended, in words. The statuses below 0 are run_tool.h's own.
+std::string ending(int status) {
+  if (status == -1) return "no exit status (-1): ended by a signal, or never ready for one";
+  if (status == -2) return "not ended within the time limit (-2)";
+  if (status == 124) return "exit status 124 (what timeout gives for a command it ended)";
+  if (status > 128) return fmt::format("exit status {} (what a shell gives for signal {})", status, status - 128);
+  return fmt::format("exit status {}", status);
+}
+
+// A whole run for the message of a failed check.
+std::string describe(const Result& r) {
+  return fmt::format("the run: {}\nstandard output, {} bytes:\n{}standard error, {} bytes:\n{}", ending(r.status),
+                     r.out.size(), tail(r.out), r.err.size(), tail(r.err));
+}
 
 class VboardCli : public tonelock_test::ImageRuns {
  protected:
@@ -82,9 +110,9 @@
   for (const std::string& args : cases) {
     SCOPED_TRACE(args);
     const Result r = run(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_TRUE(r.out.empty()) << "standard output:\n" << tail(r.out);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "standard error:\n" << tail(r.err);
     EXPECT_THAT(r.err, ::testing::StartsWith("tonelock-vboard: "));
   }
 }
@@ -103,7 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Result r = run(c.args + " --seconds 0.01");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << describe(r);
     EXPECT_THAT(r.err, HasSubstr(c.message));
   }
 }
@@ -158,7 +186,7 @@
     SCOPED_TRACE(std::string(c.image) + " " + c.args);
     const Result r = tonelock_test::run(dir, fmt::format("timeout 60 {} {} {} --no-progress", TONELOCK_VBOARD,
                                                          image(c.image), c.args));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
     // 16 MHz for 10 ms, give or take the cycles of the last instruction's timing.
     EXPECT_THAT(r.out, ::testing::ContainsRegex("simulated time: +0\\.010000 s \\(16000[0-9] core cycles"));
     EXPECT_THAT(r.out, HasSubstr(std::string("the PLL is on but never locks: ") + c.why));
@@ -326,12 +354,14 @@
     // (in braces, so that a redirection of its own wins)
     const Result r =
         tonelock_test::run(dir, "{ " + c.shell + command("--ref-hz 1000 --csv " + path("ok.csv") + " " + c.args) + "; }");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_EQ(r.err, "tonelock-vboard: " + c.message + "\n");
     if (c.before_run) {
       EXPECT_EQ(r.out, "");
-      EXPECT_FALSE(fs::exists(dir / "ok.csv"));
-      EXPECT_FALSE(fs::exists(dir / "a"));
+      EXPECT_FALSE(fs::exists(dir / "ok.csv")) << "the refused run left a trace:\n"
+                                               << tail(tonelock_test::slurp(dir / "ok.csv"));
+      EXPECT_FALSE(fs::exists(dir / "a")) << "the refused run left a file of "
+                                          << tonelock_test::slurp(dir / "a").size() << " bytes";
     } else if (!c.shell.empty()) {
       EXPECT_THAT(r.out, HasSubstr("run:               cut short, cannot write the session file"));
       EXPECT_THAT(tonelock_test::slurp(dir / "ok.csv"), HasSubstr("\n# incomplete: cannot write the session file"));
@@ -367,12 +397,15 @@
     ASSERT_THAT(vcd, HasSubstr("$var wire 1 ! PE15_ref $end"));
     // PE15's last value at #0: the initial dump's, or a change right after it.
     const std::size_t zero = vcd.find("\n#0\n"), next = vcd.find("\n#", zero + 1);
+    ASSERT_NE(zero, std::string::npos) << "the VCD has no #0; it ends:\n" << tail(vcd);
     const std::string at_zero = vcd.substr(zero, next + 1 - zero);
     const std::size_t last = at_zero.rfind("!\n");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(at_zero[last - 1], c.at_zero);
+    ASSERT_NE(last, std::string::npos) << "PE15 has no value at #0:\n" << tail(at_zero);
+    EXPECT_EQ(at_zero[last - 1], c.at_zero) << "the values at #0:\n" << tail(at_zero);
     if (c.next_edge != nullptr) {
-      EXPECT_THAT(vcd.substr(next), ::testing::StartsWith(std::string("\n") + c.next_edge));
+      ASSERT_NE(next, std::string::npos) << "the VCD has no time after #0; it ends:\n" << tail(vcd);
+      // (the start is enough to compare, and short enough to read)
+      EXPECT_THAT(vcd.substr(next, 200), ::testing::StartsWith(std::string("\n") + c.next_edge));
     }
   }
 }
@@ -394,7 +427,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Result r = tonelock_test::run_until_signal(dir, command(c.args), c.signal);
-    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_EQ(r.status, 130) << describe(r);
     const bool csv_out = c.args.find("--csv -") != std::string::npos;
     const std::string summary = csv_out ? r.err : r.out;
     EXPECT_THAT(summary, HasSubstr(fmt::format("run:               cut short, interrupted by {}, at ", c.name)));
@@ -406,7 +439,12 @@
     EXPECT_EQ(csv.substr(csv.size() - marker.size()), marker);
     // Whole rows before it: nine fields each.
     std::istringstream rows(csv.substr(0, csv.size() - marker.size() + 1));
-    for (std::string row; std::getline(rows, row);) ASSERT_EQ(std::count(row.begin(), row.end(), ','), 8) << row;
+    std::size_t line = 0;
+    for (std::string row; std::getline(rows, row);) {
+      ++line;
+      ASSERT_EQ(std::count(row.begin(), row.end(), ','), 8)
+          << "line " << line << " of the trace, " << row.size() << " bytes: " << row;
+    }
   }
   EXPECT_THAT(tonelock_test::slurp(dir / "a.vcd"), ::testing::EndsWith("$comment incomplete: interrupted by SIGINT $end\n"));
   EXPECT_EQ(tonelock_test::slurp(dir / "b.png").substr(0, 4), "\x89PNG");
